The library panel's colour checks read a screenshot at the widgets' global coordinates, which is right only when the screen has a device pixel ratio of 1. On a scaled display they look at the wrong part of the picture: the tag's red is missed, and the row that must show no red is not the one examined. Please make these checks look at the right pixels on a scaled primary screen too, with the same results as today at a ratio of 1. Cover the red count and its coordinates with a test that needs no scaled display.

The colour checks combine two coordinate systems. `globalRect` builds a rectangle from `mapToGlobal` and the widget's size, both of which are in Qt's device-independent units. `redPixels` then intersects that rectangle with `shot.rect()` and calls `shot.pixel(x, y)`, which counts physical pixels of the image. The comment above `globalRect` admits this: the result is used without conversion, which holds for a primary screen at the origin with a device pixel ratio of 1.

With a ratio of 2, every position and size in the image is twice its global value. Take an image of 200 by 100 pixels with a red block of 20 by 10 pixels at (120, 60), tagged with a ratio of 2. A widget that covers the block has the global rectangle (60, 30) with size 10 by 5. The present code scans pixels 60 to 69 across and 30 to 34 down, finds only what lies there, and returns 0 if that is white. With the conversion it scans 120 to 139 across and 60 to 69 down, and returns 200.

The wrong region harms the two kinds of check differently. The check that wants more than 10 red pixels in the Flycast row would fail noisily although the tag is drawn correctly. The control row, where the scan must find no red at all, is worse: it could pass simply because the scan never touched that row. The sheet's background count has the same fault, because `area` comes straight from `globalRect(sheet)`.

The image already carries what I need. `QImage::devicePixelRatio()` says how many pixels stand for one global unit, and Qt sets it on a grab of a scaled screen; I expect it to survive the conversion to `Format_RGB32`, since that conversion keeps image metadata. A small helper, `shotRect`, therefore takes the screenshot and a global rectangle and returns the rectangle in pixels. Reading the ratio from the image, and not from the widget or the screen, keeps it tied to the picture being scanned and lets a drawn image stand in for a grab.

I convert inside `redPixels`, so its callers go on passing `globalRect(...)` and nobody has to remember to scale first. The alternative is to make `globalRect` return pixels, but then it would need the screenshot as an argument and its name would be misleading. The background count does its own sampling, so it needs one explicit conversion where `area` is set. The containment assertion after it then compares pixels with pixels, and the one-third threshold scales along because it is computed from `area`.

At a ratio of 1 the multiplication changes nothing and `toRect()` returns the same integers, so today's results stay. A null image reports a ratio of 1 and still has an empty rectangle, so the count remains 0. A fractional ratio such as 1.25 can put an edge between two pixels; `toRect()` rounds it, which at most shifts an edge by a fraction of a pixel. The limit of 10 red pixels stays as it is: a scaled tag has more red pixels, so the limit becomes easier to pass there, but it still tells a drawn tag from an absent one. The condition that the primary screen sits at the origin also remains, and I keep it in the comment.

Two comments need care. The example of 58800 samples speaks of a 420 by 560 sheet, which is only true in pixels, so it should speak of an area in pixels. The introduction says that each test builds its own `IsolatedWindow`, which no longer holds once one test works on a drawn picture alone, so I limit that sentence to the tests that open the panel.

The new test should pin the block above at both ratios. At 1, the rectangle (120, 60, 20, 10) counts 200 and (60, 30, 10, 5) counts 0. At 2, the smaller rectangle counts 200, while the larger one maps to (240, 120), which is off the picture, and counts 0. For 1.25 I check the mapping alone: (96, 48, 16, 8) must become (120, 60, 20, 10). None of this needs a window or a display.

@@ -1,7 +1,7 @@
 /*
  * Drives the library panel's dialog through its real widgets and checks the outcome in widget
- * state, stored settings, library contents and, for colours, a grab of the screen. Each test
- * builds its own IsolatedWindow, stores any settings it needs before open(), and reaches the panel
+ * state, stored settings, library contents and, for colours, a grab of the screen. Each test that
+ * opens the panel builds its own IsolatedWindow, stores any settings it needs before open(), and reaches it
  * by clicking the browser's button or calling openLocalLibrary(). The effects of an action arrive
  * through the event loop, so the tests poll with spin_until before they go on. Widgets that may
  * come and go are looked up again inside the polled lambda.
@@ -36,12 +36,20 @@
 
 namespace {
 
-// Pixels of the "测试" tag's red within a rectangle of the screenshot.
+// A rectangle in Qt's global coordinates, converted to pixels of the screenshot. The grab of a scaled
+// screen carries its device pixel ratio: that many pixels to a global unit. The primary screen is
+// taken to be at the origin.
+QRect shotRect(const QImage& shot, const QRect& global) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(global.x() * ratio, global.y() * ratio, global.width() * ratio, global.height() * ratio).toRect();
+}
+
+// Pixels of the "测试" tag's red within a rectangle of the screen, given in global coordinates.
 int redPixels(const QImage& shot, const QRect& area) {
     int count = 0;
     // Clipping keeps pixel() within the image. A null screenshot or a widget wholly off the screen
     // leaves an empty rectangle, so neither loop runs and the count is 0.
-    const QRect inside = area.intersected(shot.rect());
+    const QRect inside = shotRect(shot, area).intersected(shot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
@@ -52,11 +60,30 @@
     return count;
 }
 
-// The result is used as screenshot coordinates without conversion, which holds for a primary
-// screen at the origin with a device pixel ratio of 1.
+// In global coordinates; shotRect gives the pixels of a screenshot.
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
 } // namespace
+
+// The colour scan itself, on a drawn picture that stands in for the grab of a scaled screen.
+TEST(HalcyraLibraryPanelSheet, TheColourScanFollowsTheScreenshotsPixelRatio) {
+    // White but for a red block of 20 by 10 pixels at (120, 60).
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 60; y < 70; ++y)
+        for (int x = 120; x < 140; ++x) shot.setPixel(x, y, qRgb(200, 60, 50));
+    EXPECT_EQ(redPixels(shot, QRect(120, 60, 20, 10)), 200);
+    EXPECT_EQ(redPixels(shot, QRect(60, 30, 10, 5)), 0);
+
+    // At a ratio of 2 the same block lies at (60, 30) on the screen and measures 10 by 5 there.
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(redPixels(shot, QRect(60, 30, 10, 5)), 200);
+    EXPECT_EQ(redPixels(shot, QRect(120, 60, 20, 10)), 0) << "this rectangle is now off the picture";
+
+    // The ratio need not be a whole number.
+    shot.setDevicePixelRatio(1.25);
+    EXPECT_EQ(shotRect(shot, QRect(96, 48, 16, 8)), QRect(120, 60, 20, 10));
+}
 
 TEST(HalcyraLibraryPanelSheet, OpensFromTheBrowserWithTheTestTagBesideFlycastQualityOnly) {
     qt_application(true);
@@ -115,7 +142,7 @@
         return redPixels(shot, globalRect(flycast)) > 10;
     });
     shot.save(QString::fromStdString(saved.string()));
-    const QRect area = globalRect(sheet);
+    const QRect area = shotRect(shot, globalRect(sheet));
     // The sampling loop below does not clip as redPixels does, so the sheet must lie wholly inside
     // the image.
     ASSERT_TRUE(shot.rect().contains(area)) << "screenshot: " << saved.string();
@@ -125,7 +152,7 @@
         for (int x = area.left(); x <= area.right(); x += 2)
             if (QColor(shot.pixel(x, y)) == QColor(0x1c, 0x1e, 0x24)) ++background;
     // Stepping by 2 both ways samples a quarter of the pixels, and a third of those samples must
-    // match. A 420 by 560 sheet gives 58800 samples and needs more than 19600.
+    // match. An area of 420 by 560 pixels gives 58800 samples and needs more than 19600.
     EXPECT_GT(background, area.width() * area.height() / 4 / 3) << "screenshot: " << saved.string();
     EXPECT_GT(redPixels(shot, globalRect(flycast)), 10) << "screenshot: " << saved.string();
     // The other row serves as the control: the same scan must find no red at all there.
